The condensation tests check the record, the message texts and the result line, but not the other things the method hands over. Nothing checks the conductivity and dew point that later code uses to test a proposed cylinder, or the trace of the steps. A wrong value there would go unnoticed while the thickness stays right. Please cover these for the worked examples, including that tracing leaves the calculation unchanged. For the refused inputs, check that the message is a stop and that the earlier conductivity and dew point survive.

CalcCondensation hands over more than a thickness. CalcContext also carries a MethodValues, in which the method leaves the conductivity and the dew point it worked with, and an optional MethodTrace pointer, through which it writes down its steps. The tests look at the record and the recording front end, so those two outputs can go wrong without any failure here.

The cause is the way the tests run the method. RunMethod builds its own CalcContext, passes no trace, and returns a MethodRun that holds only the record and the front end. The values live in the local context and are gone when RunMethod returns. No assertion on its result can reach them, however it is written.

These outputs matter to other code. MethodValues exists so that a check of a proposed insulation can repeat the method's heat balance with the same conductivity and dew point, and the trace is what a written protocol is made from. If the method left the dew point at zero, the thickness on the result line would still be right, but the check of the cylinder would compare against the wrong temperature.

Extending MethodRun is the obvious alternative, but that helper is shared and belongs to another file. Here a small local helper is enough. It fills the four inputs, builds the context with starting values and a trace, calls the method, and returns the record, the front end, the values and the trace together. RunMethod stays as it is and serves as the untraced run to compare with.

For the values, the dew point has a direct expectation, because each example already carries one. I compare values.dewPoint with it to 5e-5. The conductivity has no column in the examples, and I do not want to add a bare constant whose source a reader would have to guess. I prefer to tie it to the thickness through the condition the method solves.

That condition is that the heat reaching the surface from the air equals the heat passing through the insulation when the surface is at the dew point. With D as the outer diameter and d as the pipe diameter, it becomes D ln(D/d) = 2λ/α · (dew point − coolant) / (air − dew point). Every quantity in it comes from the record, the values or the inputs, so the test checks that the values handed over belong to the thickness handed over.

The MetalCover example shows the effect. Its thickness is 6.62 mm on a 0.108 m pipe, so D is 0.12124 m and D ln(D/d) is about 0.01402 m. The temperature ratio is 7.0056 / 7.9944, about 0.8763, and with α = 5 the two sides agree for a conductivity of 0.04. Today a method that left lambda at zero would still satisfy the checks on thickness and result line. With the balance in place the right side would be zero, and the difference of about 0.014 m would fail at once.

The NonMetalCover example does the same with α = 7. A thickness of 4.80 mm gives D = 0.1176 m and a left side of about 0.01001 m, which again fits a conductivity of 0.04. The cover therefore changes α and the thickness while the conductivity stays put, and the balance would show it if the values came from a different set of figures.

I compare the two sides in this product form instead of computing a surface temperature from the thickness. A negative thickness makes the logarithm negative, and the temperature form then divides by a sum of resistances that can come close to zero. The product form has no such denominator. It does divide by the gap between air and dew point, but the accepted humidity stays below saturation, so that gap is positive.

The tolerance needs some thought. The examples fix the thickness only to 5e-3 mm, which is 1e-2 mm on the outer diameter, and the solver probably stops a little short of the exact root. A tolerance of 1e-4 m leaves room for both, and it is still less than one percent of the left side in the MetalCover example. A missing or clearly wrong conductivity cannot hide in it.

For the trace I do not want to fix captions, symbols or the order of steps, since those are wording for the reader of a protocol. The promise I rely on is that the pressures and the dew point go into it as the doubles that were used. A helper therefore searches the results and terms of the ordinary steps for a value and skips iterations. For air at 20 °C and 60 % it must find 17.54, 10.524 and the returned dew point.

Tracing must not influence the result either. Each example therefore runs once with a trace and once through RunMethod without one, and I compare the whole records and the shown results exactly. Exact comparison is right here, because the same arithmetic on the same inputs should give the same doubles. DewPointOf gets the same treatment on its own, so a fault in it can be told from one in the method around it.

The refusals need two additions. The existing assertions compare the message text but not its severity, so a refusal shown as a warning would pass today even though no thickness is left. I expect exactly one Stop. MethodValues also states that a method that stops leaves the values as they were, and starting from zeros would hide a method that resets them. I start from a conductivity of 1.5 and a dew point of −77, which no calculation here would produce, and expect both back.

That refusal check matters most for air whose dew point lies below the table, since by then the method has already stored the surface alpha and is in the middle of its work. It also checks that the same message appears when a trace is requested. The new checks rest on the documented contracts of the context and on figures the examples already state, so I expect them to hold for the engine as it is; this still has to be confirmed by running the suite.

@@ -5,12 +5,20 @@
  * stored in metres. One table of cases covers inputs that give a thickness, negative ones
  * included, and another covers inputs that are refused with a message and a stored zero. The
  * pressure tables are also checked on their own, so a wrong entry can be told from a wrong
- * calculation.
+ * calculation. The values and the trace that the method leaves beside the record are held against
+ * the same examples, and a refusal must leave the values alone.
  */
 #include "engine/Condensation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/MethodTrace.h"
+#include "engine/MethodValues.h"
 #include "engine/TableInterpolation.h"
 #include "engine/VapourPressureTables.h"
 #include "support/MethodRunner.h"
@@ -24,6 +32,39 @@
 // 5, without it 7.
 constexpr OptionChoices Metal{true, true, false};
 constexpr OptionChoices NonMetal{true, false, false};
+
+// A run with everything the method hands over. RunMethod returns neither the values nor a trace.
+struct TracedRun {
+    CalcRecord record{};
+    CalcRecorder frontend;
+    MethodValues values;
+    MethodTrace trace;
+};
+
+// Runs the method with a trace; `before` is what the values hold when it starts.
+TracedRun RunTraced(double airTemp, double humidity, double coolantTemp, double diameter,
+                    OptionChoices options, MethodValues before = {}) {
+    TracedRun run;
+    run.record[AirTemp] = airTemp;
+    run.record[Humidity] = humidity;
+    run.record[CoolantTemp] = coolantTemp;
+    run.record[PipeDiameter] = diameter;
+    CalcContext ctx{run.record, options, run.frontend, before, &run.trace};
+    CalcCondensation(ctx);
+    run.values = ctx.values;
+    return run;
+}
+
+// True when a step of the trace has the value as its result or among its terms. Captions, symbols
+// and the order of the steps are left open.
+bool TraceShows(const MethodTrace& trace, double value) {
+    const auto matches = [value](const TraceValue& v) { return std::abs(v.value - value) < 1e-9; };
+    return std::any_of(trace.entries.begin(), trace.entries.end(), [&](const TraceEntry& entry) {
+        const auto& terms = entry.step.terms;
+        return !entry.isIteration && (matches(entry.step.result) ||
+                                      std::any_of(terms.begin(), terms.end(), matches));
+    });
+}
 
 // CriterionApplicabilityTest.cpp has a struct of this name with other fields. The unnamed
 // namespace keeps the two types apart; without it, linking both files would break the
@@ -63,6 +104,32 @@
     // second decimal.
     EXPECT_NEAR(record[Thickness] * 1000.0, c.thicknessMm, 5e-3);
     EXPECT_EQ(frontend.Results(), std::vector<double>{record[Thickness]});
+}
+
+TEST_P(CondensationExampleTest, LeavesTheValuesAndTheTrace) {
+    const auto& c = GetParam();
+    const TracedRun traced =
+        RunTraced(c.airTemp, c.humidity, c.coolantTemp, c.diameter, c.options);
+    const MethodValues& values = traced.values;
+    EXPECT_NEAR(values.dewPoint, c.dewPoint, 5e-5);
+    // With the surface at the dew point, the heat from the air equals the heat through the
+    // insulation: D ln(D/d) = 2 lambda / alpha * (dew point - coolant) / (air - dew point). This
+    // ties the conductivity to the thickness. Both sides are in metres, and 0.1 mm leaves room for
+    // a solver that stops just short of the root.
+    const double outer = c.diameter + 2.0 * traced.record[Thickness];
+    const double ratio = (values.dewPoint - c.coolantTemp) / (c.airTemp - values.dewPoint);
+    EXPECT_NEAR(outer * std::log(outer / c.diameter), 2.0 * values.lambda / c.alpha * ratio, 1e-4);
+    EXPECT_TRUE(TraceShows(traced.trace, values.dewPoint));
+
+    // The trace only watches: without it the record and the result line are the same.
+    const auto plain = RunMethod(CalcCondensation,
+                                 {{AirTemp, c.airTemp},
+                                  {Humidity, c.humidity},
+                                  {CoolantTemp, c.coolantTemp},
+                                  {PipeDiameter, c.diameter}},
+                                 c.options);
+    EXPECT_EQ(traced.record, plain.record);
+    EXPECT_EQ(traced.frontend.Results(), plain.frontend.Results());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +169,21 @@
     }
 }
 
+TEST(VapourPressureTest, TraceShowsThePressuresAndTheDewPoint) {
+    double plain = 0.0;
+    double traced = 0.0;
+    std::string message;
+    MethodTrace trace;
+    ASSERT_TRUE(DewPointOf(20.0, 60.0, plain, message));
+    ASSERT_TRUE(DewPointOf(20.0, 60.0, traced, message, &trace));
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(traced, plain);
+    // The saturation pressure at 20 °C, 60 % of it, and the dew point that belongs to that.
+    EXPECT_TRUE(TraceShows(trace, 17.54));
+    EXPECT_TRUE(TraceShows(trace, 10.524));
+    EXPECT_TRUE(TraceShows(trace, traced));
+}
+
 struct CondensationRefusal {
     const char* name;
     double airTemp;
@@ -126,12 +208,27 @@
                                          {Thickness, 0.05}},
                                         Metal);
     EXPECT_EQ(frontend.MessageTexts(), std::vector<std::string>{c.message});
+    // A warning would leave a thickness standing; a refusal has none.
+    EXPECT_EQ(frontend.Severities(), std::vector<MessageSeverity>{MessageSeverity::Stop});
     EXPECT_TRUE(frontend.Results().empty());
     EXPECT_EQ(frontend.NoResults(), 1);
     EXPECT_EQ(record[Thickness], 0.0);
     // Shows how far the method got: a refusal over the dew point comes after the alpha for the
     // metal cover is stored, the others come before it.
     EXPECT_EQ(record[SurfaceAlpha], c.alphaSet ? 5.0 : 0.0);
+}
+
+TEST_P(CondensationRefusalTest, LeavesTheValuesAsTheyWere) {
+    const auto& c = GetParam();
+    // Figures that no case here produces, so that a reset to zero shows as well as a new value.
+    MethodValues before;
+    before.lambda = 1.5;
+    before.dewPoint = -77.0;
+    const TracedRun traced =
+        RunTraced(c.airTemp, c.humidity, c.coolantTemp, c.diameter, Metal, before);
+    EXPECT_EQ(traced.frontend.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(traced.values.lambda, before.lambda);
+    EXPECT_EQ(traced.values.dewPoint, before.dewPoint);
 }
 
 constexpr const char* AirRange = "Диапазон температуры воздуха\n от -40С до +50С";
